A traceback takes over the process's signals while it walks the stack, and any signal that arrives then cuts the listing short and is lost. A window resize or a timer tick is enough to end a report with "Stack trace terminated abnormally." Worse, a Ctrl-C or SIGTERM that lands there is swallowed, and a program whose error report returns simply carries on.

Signals that have nothing to do with the walk should leave the listing whole and still take their normal effect once the traceback is finished. Faults in the walk must still abandon it as today.

While a traceback is being produced, catch_all_signals installs abandon_walk for every signal from 1 to last_signal that the system lets it take. That handler ignores its argument and calls siglongjmp(walk_env_, 1). The design suits a fault in the unwinder, because a crash inside crash reporting has to be survivable. The trouble is that the handler treats every signal as if it were such a fault.

Two things go wrong when the signal comes from elsewhere. First, the listing is lost for no reason, since nothing was wrong with the stack or the unwinder. Second, the signal itself disappears: after the jump, restore_signals puts the old actions back and the abandoned notice is appended, but nobody remembers which signal it was. Reports up to severity error return to the program, so a SIGTERM swallowed there leaves a process running that was told to stop.

Take a SIGTERM sent by another process while the third frame is being listed. Today the handler jumps, sigsetjmp returns 1, walk_done stays false, and the report ends with "Stack trace terminated abnormally." The SIGTERM has no further effect. With the new handler, si_code is SI_USER and si_pid differs from getpid(), so the signal is stored and the handler returns into the walk. The remaining frames are listed, walk_done becomes true, and SIGTERM is then sent again under its restored action.

Now take a SIGSEGV with si_code SEGV_MAPERR, raised because the unwinder follows a bad pointer. Today it jumps and produces the abandoned notice. The new handler has to do exactly the same, because returning from a real fault would only run the faulting instruction again. So the handler must tell the two kinds apart, and the signal number alone is not enough: another process can send SIGSEGV with kill, and abort sends SIGABRT from inside.

The siginfo settles it. For SI_USER, SI_QUEUE and SI_TKILL the sender is recorded in si_pid, and a signal the process sent itself counts as a failure of the walk, which covers abort. For any other code, SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS count as faults and everything else comes from outside. I check si_pid for those three codes only, because a timer signal keeps different data in the same place. A Ctrl-C from the terminal carries a kernel code and a number that is not in the fault list, so it is held.

The obvious alternative is to block the outside signals with a signal mask and let the kernel keep them pending. It is shorter, but it decides by number and cannot see the sender. A SIGUSR1 or SIGTERM raised by the process from within the walk abandons it today; under a mask it would wait and then take its own action, which could end the process. I want self-sent signals to behave exactly as they do now, so the decision belongs in the handler.

For storage I use one slot per signal number, with a flag and the siginfo_t. A fixed queue would need a policy for being full, whereas a table indexed by number never fills. The cost is that several arrivals of the same number collapse into one. That is what the kernel does with a pending standard signal anyway. For real-time signals it loses the repeats, but today even the first one is lost.

Holding everything creates one new risk. If the walk ever gets stuck on a damaged stack, Ctrl-C is what gets the user out today, and a handler that only takes notes would remove that way out. So a second SIGHUP, SIGINT, SIGQUIT or SIGTERM, arriving while the first is still held, jumps out as before. The report then ends with the abandoned notice, and the held signal is delivered afterwards. A repeated SIGPROF or SIGALRM does not count, since ticks repeat by nature.

There is also a small window in catch_all_signals that this work should close. The present line sets saved_[s] only after sigaction has returned, yet the handler can already run by then. A jump in between leaves saved_[s] false, so restore_signals skips that number and the walk's handler stays installed after the walk is over. Reading the old action first, recording it, and installing the handler second removes the window. SIGKILL and SIGSTOP allow the reading but refuse the installation, and the later attempt to restore them fails harmlessly.

Delivery has to come last in append_traceback. The actions must already be restored, the notice must be in place, and both lock_ and in_progress_ must be clear, because the program's own handler probably issues a report with its own traceback. If in_progress_ were still set, that report would get none. This nested run is also why I never reset the held flags at the start of a walk. The inner traceback may release what the outer one has not reached yet, and the outer loop then finds those flags cleared.

For the delivery itself, raise would be enough to trigger the action, but the receiving handler would see this process as the sender. The exception dump prints the siginfo, so that would be misleading. Sending the stored record to our own process with rt_sigqueueinfo keeps the sender and code intact, and if the kernel refuses the call, raise is the fallback. The record is copied to a local variable before its flag is cleared, so a nested traceback cannot overwrite it between the two steps. A signal that is ignored, or ignored by default like SIGWINCH, is simply dropped by the kernel at this point.

One consequence deserves stating. A delivered SIGTERM may end the process before the caller has written the report buffer out. That is the same outcome as a signal that arrives just after the traceback today, so it adds no new kind of loss, and I prefer it to swallowing the request. I also set SA_RESTART, since the handler now returns into whatever it interrupted.

Some comments stop being true and have to follow: the description at the top, the remark above sigsetjmp, and the note beside restore_signals. That call stays safe to repeat. If a jump out of it happens, control comes back through sigsetjmp and the restoring runs again, while an outside signal caught there is held and released with the others.

Tests should use traceback_frame_probe. A forked child that sends SIGUSR1 to the parent during a frame should leave the listing without the abandoned notice, and the parent's handler should run once afterwards with the child's pid in si_pid. A raise from the probe should still produce the abandoned notice and no later delivery. Two SIGTERMs from a child, the second sent once the first is held, should give the notice and then one delivery. After each case, sigaction should report the original actions.

@@ -1,11 +1,13 @@
 // The traceback appended to error and severe reports: one row (or verbose block) per active
 // frame, innermost first. async-signal-safe: the walk formats straight into the report
-// buffer, and a signal during it abandons the walk instead of corrupting the report.
+// buffer. A signal that the walk itself causes abandons it instead of corrupting the report;
+// one from outside is held until the traceback is finished and then takes its own action.
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -38,6 +40,10 @@
 sigjmp_buf walk_env_;
 struct sigaction saved_actions_[last_signal + 1];
 bool saved_[last_signal + 1];
+// Signals from outside that came during a walk, one slot per number. Never reset by a new
+// walk: a traceback nested in the release of held signals finds the rest of them here.
+std::atomic<bool> held_[last_signal + 1];
+siginfo_t held_info_[last_signal + 1];
 char exe_path_[4097];
 
 struct walk_state {
@@ -53,14 +59,56 @@
 };
 walk_state w_;
 
-void abandon_walk(int) { siglongjmp(walk_env_, 1); }
+// Whether the signal means that the walk itself has failed: a fault of the running code, or a
+// signal this process sent itself, as abort() does.
+bool is_walk_failure(int s, const siginfo_t& info) noexcept {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid == ::getpid();
+    default:  // si_pid holds no sender
+      break;
+  }
+  switch (s) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the signal asks for the end of the run. Asked twice, the walk gives way, so that
+// one stuck on a damaged stack can still be ended.
+bool asks_for_end(int s) noexcept {
+  return s == SIGHUP || s == SIGINT || s == SIGQUIT || s == SIGTERM;
+}
+
+void on_walk_signal(int s, siginfo_t* info, void*) {
+  if (is_walk_failure(s, *info)) siglongjmp(walk_env_, 1);
+  if (held_[s].load()) {
+    if (asks_for_end(s)) siglongjmp(walk_env_, 1);
+    return;  // the one held stands for all, as with a pending standard signal
+  }
+  held_info_[s] = *info;
+  held_[s].store(true);
+}
 
 void catch_all_signals() noexcept {
   struct sigaction sa {};
-  sa.sa_handler = abandon_walk;
+  sa.sa_sigaction = on_walk_signal;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&sa.sa_mask);
-  for (int s = 1; s <= last_signal; ++s)  // SIGKILL, SIGSTOP and the C library's own fail
-    saved_[s] = ::sigaction(s, &sa, &saved_actions_[s]) == 0;
+  for (int s = 1; s <= last_signal; ++s) {
+    // Recorded first: once in place, the handler may jump out of here at any moment.
+    saved_[s] = ::sigaction(s, nullptr, &saved_actions_[s]) == 0;  // fails for the C library's own
+    if (saved_[s]) ::sigaction(s, &sa, nullptr);  // fails for SIGKILL and SIGSTOP
+  }
 }
 
 void restore_signals() noexcept {
@@ -68,6 +116,17 @@
     if (!saved_[s]) continue;
     ::sigaction(s, &saved_actions_[s], nullptr);
     saved_[s] = false;
+  }
+}
+
+// Sends the held signals again, now that their own actions are back, with the siginfo they
+// came with. A handler run from here may issue a report with a traceback of its own.
+void release_held_signals() noexcept {
+  for (int s = 1; s <= last_signal; ++s) {
+    if (!held_[s].load()) continue;
+    siginfo_t info = held_info_[s];  // a nested traceback may fill the slot again
+    held_[s].store(false);
+    if (::syscall(SYS_rt_sigqueueinfo, ::getpid(), s, &info) != 0) ::raise(s);
   }
 }
 
@@ -216,7 +275,8 @@
   w_.skip_through = interrupted_ip ? 0 : skip_through;
   w_.exe = read_exe_facts();
 
-  // A signal during the walk lands here through abandon_walk, with the signal mask restored.
+  // A failure of the walk lands here through on_walk_signal, with the signal mask restored;
+  // a signal from outside is held there and the walk goes on.
   if (sigsetjmp(walk_env_, 1) == 0) {
     catch_all_signals();
     if (w_.skip_through) {
@@ -226,7 +286,7 @@
     _Unwind_Backtrace(list_frame, nullptr);
     w_.walk_done = true;
   }
-  restore_signals();  // idempotent: a signal in here comes back once more
+  restore_signals();  // idempotent: a jump out of it comes back once more
   b.limit = full_limit;
   if (!w_.walk_done || b.cut) {
     b.cut = false;
@@ -234,6 +294,8 @@
   }
   lock_.store(false);
   in_progress_.store(false);
+  // Last of all: a handler run from here may need a traceback, or not return.
+  release_held_signals();
 }
 
 }  // namespace diag
